The collection list only has room for five rows of two animals. With an eleventh animal, a sixth row is placed below the area set aside for the entries, near the popup's close button. The list should keep every entry inside that area however many animals the manager holds, staying as large and readable as it can. Lists of up to ten animals must look as they do now.

The loop in BuildList places entries on a fixed grid: the x position is -240 or 240, and each row lies 250 below the previous one, starting at 505. The area is 1260 high, so its lower edge is at -630. The comment beside the calculation already admits that the centre of a sixth row, at -745, is below that edge. Nothing in the loop reacts to the number of animals, so a larger collection simply runs out of the area, and its entries probably end up behind or under the close button at the bottom of the panel.

I want the grid to depend on the count. Shrinking two columns until the rows fit is the simplest answer, but it wastes width once the list is long: twenty animals in two columns need ten rows and a scale of 0.504, while three columns need seven rows and only a scale of about 0.667. So I start with two columns and add one for as long as the width alone would still allow a larger scale than the best one found. That condition also ends the search, because the width limit falls with every added column. A scroll view would keep the entries at full size, but it needs clipping and drag handling, which is far more than this layout problem calls for.

The scale belongs on the Entries element and not on each entry. RectTransform scales an element about its pivot, so the entry's labels, discs and portrait shrink together and BuildEntry keeps its fixed measures. Positions are then given in unscaled units, where the area is effectively its height divided by the scale. I set the scale after the loop, so it applies to finished children and does not depend on how a new child takes its pose from its parent.

With ten animals, position 5 is at (240, 5) today. Under the new calculation two columns give a scale of 1, the first row is at 630 - 125 = 505, and position 5 is again at (240, 5). With eleven animals, position 10 is at (-240, -745) today, outside the area. The new grid has six rows and a scale of 0.84, so the first row is at 625 and position 10 is at (-240, -625) before scaling, which is -525 in the area's own units. Its lower edge comes to about -620, inside the limit of -630.

An empty manager must not divide by zero, so the row count is at least one. There is no lower limit on the scale, so a very long collection fits but becomes small; I accept that for a popup without scrolling. A test should pin the unchanged positions and scale for ten animals, check that all entries lie inside the area for eleven, and check that fifteen switch to three columns, where the scale of two columns would be 0.63.

@@ -131,6 +131,28 @@
     return picture;
 }
 
+// The room one entry takes in the list: its own 460 by 225 and the gaps of 20 and 25 around it.
+const Vector2 kEntryCell(480.0f, 250.0f);
+
+struct EntryGrid {
+    int columns = 2;
+    float scale = 0.0f;
+};
+
+// The grid that shows `count` entries largest inside the area, never above their own size.
+EntryGrid FitEntries(int count, Vector2 area) {
+    EntryGrid best;
+    for (int columns = 2;; ++columns) {
+        // More columns only make the entries narrower, so the search ends once the width alone
+        // allows no larger scale than the best one so far.
+        const float byWidth = std::min(1.0f, area.x / (kEntryCell.x * static_cast<float>(columns)));
+        if (byWidth <= best.scale) return best;
+        const int rows = std::max(1, (count + columns - 1) / columns);
+        const float scale = std::min(byWidth, area.y / (kEntryCell.y * static_cast<float>(rows)));
+        if (scale > best.scale) best = {columns, scale};
+    }
+}
+
 // One list entry: the animal's hatched and unhatched panels on a button that opens its close-up.
 AnimalMenuUI* BuildEntry(Scene& scene, Transform* parent, Transform* studio, int index,
                          const AnimalObjects::Species* species, const AnimalData& animal, Vector2 position) {
@@ -201,7 +223,7 @@
     auto* listUi = panel->gameObject()->AddComponent<AnimalMenuUIManager>();
     listUi->highScoreText = best;
 
-    // Entries in rising thresholds, two to a row; the collection orders their siblings the same way.
+    // Entries in rising thresholds, row by row; the collection orders their siblings the same way.
     std::vector<std::size_t> order(manager.animals.size());
     // Indices are sorted instead of the animals, so the manager's own order is untouched.
     // Thresholds 30, 10, 20 give the order 1, 2, 0, and the stable sort keeps animals with equal
@@ -217,20 +239,27 @@
     // +z with a far plane of 60, so the portrait models cannot show up in the close-up.
     studio->transform()->SetPosition(Vector3(0.0f, 0.0f, CollectionUiObjects::kCloseUpStageZ - 500.0f));
     studio->AddComponent<DrawOnceStage>();
+    // Up to ten animals stand two to a row at full size; more shrink together to stay in the area.
+    const Vector2 area = entries->size();
+    const EntryGrid grid = FitEntries(static_cast<int>(order.size()), area);
+    // Positions are in units before scaling, in which the area is 1 / scale times as high.
+    const float firstRow = 0.5f * area.y / grid.scale - 0.5f * kEntryCell.y;
     for (std::size_t pos = 0; pos < order.size(); ++pos) {
         // This has to be a reference, since the entry and button set below must land in the
         // manager's own record.
         AnimalData& animal = manager.animals[order[pos]];
-        // Even positions go left and odd ones right. Position 5 is in row 5 / 2 = 2, at (240, 5).
-        // Entries of 460 by 225 leave gaps of 20 between columns and 25 between rows. Five rows
-        // fit the area's height of 1260; the centre of a sixth, at -745, would already lie below
-        // it.
-        const Vector2 at(pos % 2 == 0 ? -240.0f : 240.0f, 505.0f - 250.0f * static_cast<float>(pos / 2));
+        // With two columns at full size, position 5 is in row 5 / 2 = 2, at (240, 5).
+        const int column = static_cast<int>(pos) % grid.columns;
+        const int row = static_cast<int>(pos) / grid.columns;
+        const Vector2 at(kEntryCell.x * (static_cast<float>(column) - 0.5f * static_cast<float>(grid.columns - 1)),
+                         firstRow - kEntryCell.y * static_cast<float>(row));
         AnimalMenuUI* entry = BuildEntry(scene, entries->transform(), studio->transform(), static_cast<int>(pos), speciesOf(animal),
                                          animal, at);
         animal.animalMenuUIComponent = entry;
         animal.animalMenuButton = entry->gameObject()->GetComponent<engine::Button>();
     }
+    // Scaled as a whole and after its entries stand, so each keeps its own measures inside.
+    entries->transform()->SetLocalScale(Vector3(grid.scale));
     engine::Button* close = StyledUi::MakeButton(scene, panel, "AnimalListCloseButton", "Close", Vector2(0, -760),
                                                  Vector2(420, 130), kOrange, "Close");
 
